The Console test fixture's teardown and the per-language console test each spell out the same return to the home page, with different waits for closed routes to go away. State that step once, so the two cannot drift apart. The same routes must close; a slightly longer wait between languages is fine.

The destructor of `Console` calls `nav.fecharAte` with a lambda that stops at the route whose `conteudo()` is `inicio`, then calls `girar(30ms)`. The end of the per-language loop repeats that call with the same lambda, followed by `girar(20ms)`. Both places need the same result, which is that only the home page is left and the closed routes are really gone. The predicate is written twice, though, and the two waits differ with no stated reason. Someone who changes how the home page is recognised, or how long the wait has to be, has to find both copies.

I give the fixture a method, `voltarAoInicio`, that holds the close and the wait, and both places call it. The wait belongs inside the method because the navigator destroys a route later, through the event loop, so closing without running the loop does only half of the job. I could pass the duration as a parameter, but that would keep the unexplained difference alive. I use 30ms for both, since it is the longer of the two present values and so shortens neither wait.

For the round where `lingua` is "en", the present lines close down to `inicio` and run `girar(20ms)`. The new lines close down to the same route and run `girar(30ms)`, so each round takes about 10 ms longer. For the teardown, the result is the same as today: the same predicate, 30ms, and only then `animacoes::definirDesligadas(std::nullopt)`. That order matters, because the routes have to leave while animations are still off, and the destructor's comment keeps saying so. The method is not virtual, so calling it from the destructor is safe, and `nav` and `inicio` are still alive in the destructor's body.

No check changes and no new test is needed. The loop's comment about the console being gone before the next round stays true, and the teardown exercises the method in each test that uses the fixture.

@@ -189,11 +189,16 @@
                                                 {"compras_reais", 57}, {"partidas1d", 2210}, {"partidas_ao_vivo", 14},
                                                 {"receita30d", 1299050}, {"duracao_media_s", 754}}));
   }
-  // Closes what lies above the home page while animations are still off, so those routes are gone
+  // Closes what lies above the home page and runs the event loop, through which the navigator
+  // destroys the closed routes. The wait is short because the fixture keeps animations off.
+  void voltarAoInicio() {
+    nav.fecharAte([this](const Rota& r) { return r.conteudo() == inicio; });
+    girar(30ms);
+  }
+  // Goes back to the home page while animations are still off, so the routes above it are gone
   // before the fixture's members are destroyed.
   ~Console() override {
-    nav.fecharAte([this](const Rota& r) { return r.conteudo() == inicio; });
-    girar(30ms);
+    voltarAoInicio();
     animacoes::definirDesligadas(std::nullopt);
   }
   void identidade(const Json& eu) { amb.servidor.responder("GET", "/admin/eu", Resposta::json(200, eu)); }
@@ -302,8 +307,7 @@
     if (QString::fromLatin1(lingua) == "en") apoio::salvarTela(nav, "admin", "resumo", "en");
     // The console must be gone before the next round, or tela() could find this one and its labels
     // in the old language.
-    nav.fecharAte([this](const Rota& r) { return r.conteudo() == inicio; });
-    girar(20ms);
+    voltarAoInicio();
   }
 }
 
